The frame image and stored-image set readers can both be told how many bytes of rows a file may still hold, but the fuzz target always reads without such a limit. Refusing a record or set for its rows, and subtracting the rows of those that are taken, are therefore not fuzzed at all.

Let an input ask for a further round under a row limit of its own choosing. In that round, reading a frame record at once and in two steps must still agree, on the remaining budget too. The rounds that run today should stay as they are.

ReadFrameImages reads each record twice, once through ReadFrameImage and once through ReadFrameImageData followed by MakeFrameImage, and aborts when the two disagree on position, result or failure. Neither path gets a row budget: the call to ReadFrameImage stops at &failure, and ReadFrameImageData gets nullptr in the budget's place. ReadStoredSets calls ReadStoredImageSet with only the output, the display and the stream. So kRowsPastBudget cannot legitimately come out of any input today, and the subtraction of rows never runs.

The header states the contract clearly enough to check. A record whose rows pass the budget is refused with kRowsPastBudget, and a record that is taken has its rows subtracted. Stored sets follow the same rule with the bytes of their buffer. The two-step reader promises to treat the budget the same way, with one difference: it leaves a refused record at its data, unread, while ReadFrameImage passes over the record's bytes.

That difference is the one real obstacle. If I only passed a budget to both paths, the existing comparison of inTwoSteps->Tell() with stream->Tell() would abort on the first refused record that has data, although both readers do what they promise. Weakening the comparison would be the wrong answer, because it is the most valuable check in the function. Instead, when failure is kRowsPastBudget, I first check that the two-step stream is not beyond the other one and that the refusal took nothing from the budget. Then I seek the two-step stream to where the other one stands, and the existing comparison runs unchanged. It still requires both paths to report the same failure, so a budget refusal on one side only is caught.

Seeking is also better than ending the loop at the first refusal. A real reader of several records probably stops there, but the harness learns more by going on: a small record after a large refused one can still fit the budget, and that is where a wrongly reduced budget would show. I ignore the result of Seek on purpose, since a seek that does not arrive leaves the positions different and the next check aborts. The cast to int32_t is safe because the harness turns away inputs above 0x100000 bytes.

For the accounting I keep one remaining budget per path, rowsLeft and rowsLeftInTwoSteps, both starting at the limit. After every record in a limited round they must be equal and must not have grown. When an image was made, the drop must be exactly the record's rowBytes. I copy rowBytes before MakeFrameImage runs, because that function takes the record by non-const reference and I don't want the check to depend on what it leaves there. For a record that fails later, for example while inflating, I only require that both paths agree, since the header does not spell out the amount for that case.

Stored sets have no second path to compare with, so their checks are more modest. The budget must not grow, and a set refused with kRowsPastBudget must give no surface and leave the budget alone. A surface with a positive width and height must have cost something. I don't check the exact amount, because the header speaks of the set's buffer without giving its size, and guessing a formula from the surface could abort on correct code.

The limit has to come from the input, so that the fuzzer can move it around the sizes it generates. Only the lowest bit of the first byte is used now, which leaves seven. The second bit asks for the limited round and the upper six bits give the limit in KiB, from 0 to 63. Taking more bytes from the front would shift the record data of every saved input, which would make an existing corpus much less useful.

I add the limited round after the three present calls instead of replacing them. A saved input whose first byte happens to have the second bit set would otherwise lose its unlimited reading, and with it whatever it was kept for. The rowLimit parameters default to nullptr, so those three calls stay as written and still hand the readers no budget. The extra cost is modest, since the rows taken in one pass cannot exceed 63 KiB.

Take a first byte of 0x06 followed by two raw records: one of 16 by 16 pixels at 32 bits with a pitch of 64, then one of a single 16-bit pixel with a pitch of 2. Today the byte behaves exactly like 0x00, and both records are read without a limit. With the change that still happens, and then a round with 1024 bytes follows. The first record takes all 1024 and leaves 0, so the second is refused with kRowsPastBudget on both paths. The two-step stream is moved to the end of that record, and the budget stays at 0.

A first byte of 0x02 gives a limit of 0, so any record with rows that gets as far as the budget is refused. This is why the limit travels as a pointer: a plain number with 0 meaning no limit would lose that boundary. A first byte of 0x07 combines the 1 KiB limit with the 128 x 128 surface size.

Seeds worth keeping are a record that fits its limit exactly, one that is a row too large, and a refused record followed by one that fits, each in raw and compressed form. What remains to be checked is that the stored corpus runs clean, because inputs with the second bit set now do additional work. The comments at the top of the file and above the entry point also have to describe the new round, since the first byte no longer chooses only the surface size.

@@ -1,6 +1,7 @@
 // Fuzzes the sprite image readers: version-7 frame image records read eagerly and kept compressed, at
 // once and in two steps, and stored-image sets, each image drawn onto the headless SDL display with and
-// without tiling.
+// without tiling. An input can ask for a further round, in which its records and its sets may hold only
+// so many bytes of rows together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,16 +48,23 @@
 
 // Each record is read at once, and again in two steps (its data, then its image), as a sprite file's
 // reader reads records to their ends before it makes any: the two must end at the same byte and give
-// the same image or the same failure.
-void ReadFrameImages(const uint8_t* data, size_t size, bool keepCompressed) {
+// the same image or the same failure. Given a row limit, each way has a budget of that many bytes of
+// rows, and the two must spend it alike.
+void ReadFrameImages(const uint8_t* data, size_t size, bool keepCompressed,
+                     const uint64_t* rowLimit = nullptr) {
   const std::shared_ptr<Qel::MemStream> stream = StreamOf(data, size);
   const std::shared_ptr<Qel::MemStream> inTwoSteps = StreamOf(data, size);
   if (!stream || !inTwoSteps) return;
+  uint64_t rowsLeft = rowLimit ? *rowLimit : 0;
+  uint64_t rowsLeftInTwoSteps = rowsLeft;
+  uint64_t* const budget = rowLimit ? &rowsLeft : nullptr;
+  uint64_t* const twoStepBudget = rowLimit ? &rowsLeftInTwoSteps : nullptr;
   for (int i = 0; i < kMaxImages && stream->Tell() < size; ++i) {
     const uint32_t before = stream->Tell();
     std::shared_ptr<Qel::DrawingSurface> image;
     const char* failure = nullptr;
-    const bool made = Qel::ReadFrameImage(7, image, gDisplay, *stream, keepCompressed, &failure);
+    const uint64_t rowsBefore = rowsLeft;
+    const bool made = Qel::ReadFrameImage(7, image, gDisplay, *stream, keepCompressed, &failure, budget);
     if (made && image) Draw(*image);
     // Given back first, so that both meet the account of held images as it was.
     image.reset();
@@ -64,22 +72,44 @@
     Qel::FrameImageData record;
     uint64_t charges = 0;
     const char* twoStepFailure =
-        Qel::ReadFrameImageData(*inTwoSteps, true, keepCompressed, nullptr, &charges, record);
+        Qel::ReadFrameImageData(*inTwoSteps, true, keepCompressed, twoStepBudget, &charges, record);
+    const uint64_t rowBytes = record.rowBytes;
     const bool madeInTwoSteps =
         !twoStepFailure && Qel::MakeFrameImage(record, image, gDisplay, &twoStepFailure);
+    if (failure == Qel::kRowsPastBudget) {
+      // Read at once, the record was passed over; in two steps it is left at its data. Moved on to the
+      // record's end, the second stream can be compared on the records after it too.
+      if (inTwoSteps->Tell() > stream->Tell() || rowsLeft != rowsBefore) std::abort();
+      inTwoSteps->Seek(static_cast<int32_t>(stream->Tell()), Qel::kSeekStart);
+    }
+    if (rowLimit) {
+      if (rowsLeft != rowsLeftInTwoSteps || rowsLeft > rowsBefore) std::abort();
+      // A record that gave an image took exactly its rows.
+      if (made && rowsBefore - rowsLeft != rowBytes) std::abort();
+    }
     if (inTwoSteps->Tell() != stream->Tell() || madeInTwoSteps != made || twoStepFailure != failure)
       std::abort();
     if (stream->Tell() == before) break;
   }
 }
 
-void ReadStoredSets(const uint8_t* data, size_t size) {
+// Given a row limit, the sets have a budget of that many bytes: a set that gives pixels takes some of
+// it, and a set refused for it takes none.
+void ReadStoredSets(const uint8_t* data, size_t size, const uint64_t* rowLimit = nullptr) {
   const std::shared_ptr<Qel::MemStream> stream = StreamOf(data, size);
   if (!stream) return;
+  uint64_t rowsLeft = rowLimit ? *rowLimit : 0;
+  uint64_t* const budget = rowLimit ? &rowsLeft : nullptr;
   for (int i = 0; i < kMaxImages && stream->Tell() < size; ++i) {
     const uint32_t before = stream->Tell();
+    const uint64_t rowsBefore = rowsLeft;
     std::shared_ptr<Qel::DrawingSurface> image;
-    if (Qel::ReadStoredImageSet(image, gDisplay, *stream) && image) Draw(*image);
+    const char* failure = nullptr;
+    const bool made = Qel::ReadStoredImageSet(image, gDisplay, *stream, &failure, budget) && image;
+    if (made) Draw(*image);
+    const bool hasPixels = made && image->GetWidth() > 0 && image->GetHeight() > 0;
+    if (rowsLeft > rowsBefore || (budget && hasPixels && rowsLeft == rowsBefore)) std::abort();
+    if (failure == Qel::kRowsPastBudget && (made || rowsLeft != rowsBefore)) std::abort();
     if (stream->Tell() == before) break;
   }
 }
@@ -92,7 +122,8 @@
   return 0;
 }
 
-// The first byte chooses the largest device surface: unlimited, or Direct3D's 128 x 128.
+// The first byte's lowest bit chooses the largest device surface: unlimited, or Direct3D's 128 x 128.
+// Its second bit asks for the further round under a row limit, which its upper six bits give in KiB.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x100000) return 0;
   if (data[0] & 1) {
@@ -103,5 +134,11 @@
   ReadFrameImages(data + 1, size - 1, false);
   ReadFrameImages(data + 1, size - 1, true);
   ReadStoredSets(data + 1, size - 1);
+  if (data[0] & 2) {
+    const uint64_t rowLimit = static_cast<uint64_t>(data[0] >> 2) * 1024;
+    ReadFrameImages(data + 1, size - 1, false, &rowLimit);
+    ReadFrameImages(data + 1, size - 1, true, &rowLimit);
+    ReadStoredSets(data + 1, size - 1, &rowLimit);
+  }
   return 0;
 }
